The test of a forbidden counter read outside the handlers checks the value that comes back, but not whether the counter is still forbidden once the read has been done. A program that leaves the counter allowed afterwards would pass. The test should catch that for both RDTSC and RDTSCP.

Inside the lambda, the test constructs `CounterForbidden ban`, returns `c.read()` and lets the ban go. Nothing between the read and the end of that scope looks at the counter setting. A forbidden read made by the toolkit or the C library is done on its behalf, and that probably means the fault handler allows the counter for a moment and then forbids it again. If the second half were lost, later reads in the program's own handlers would run instead of being reported, and this test would not notice.

The check has to sit inside the lambda. The destructor of `CounterForbidden` sets `PR_TSC_ENABLE` itself, so once the lambda has returned, a leaked permission looks the same as a properly ended ban. I ask the kernel with `prctl(PR_GET_TSC, ...)` through a small helper, `CounterSetting`. The alternative is a second `c.read()` under the same ban, but that proves little: it returns a plausible value whether it faults and is done for the caller or simply runs because the counter was left allowed.

Take the RDTSC case with a fault handler that does the read but leaves the setting at `PR_TSC_ENABLE`. Under the present lines the lambda returns a good value with a clear carry flag, so the missing ban goes unseen. With the new check `CounterSetting()` gives `PR_TSC_ENABLE`, the expectation of `PR_TSC_SIGSEGV` fails, and the message names RDTSC. With a handler that restores the ban, the setting reads `PR_TSC_SIGSEGV` and the result is returned as before. RDTSCP goes through the same lambda, so it gets the same check.

The helper starts from 0, which is neither of the two settings, so a failing `prctl` cannot pass for a ban in force. The same expectation also fails if the constructor's own `prctl` does not take effect, since the setting is then not `PR_TSC_SIGSEGV` either. Machines that do not enforce the ban are already skipped by `CounterBanEnforced()`. I use `EXPECT_EQ` because the lambda returns a value, which a fatal assertion does not allow, and because the value returned by the read is still worth checking after a failure.

@@ -45,6 +45,16 @@
     return {(std::uint64_t{high} << 32) | low, processor, carry != 0};
 }
 
+// The counter setting in force: PR_TSC_ENABLE or PR_TSC_SIGSEGV, or 0, which is
+// neither, when it cannot be asked for.
+int CounterSetting()
+{
+    int setting = 0;
+    if (prctl(PR_GET_TSC, &setting, 0, 0, 0) != 0)
+        return 0;
+    return setting;
+}
+
 TEST(CounterBan, AForbiddenReadOutsideTheHandlersIsDoneForItAndGoesOnAfterIt)
 {
     if (!CounterBanEnforced())
@@ -58,7 +68,12 @@
         const CounterRead before = c.read();
         const CounterRead forbidden = [&] {
             CounterForbidden ban;
-            return c.read();
+            const CounterRead result = c.read();
+            // Asked while the ban lives: its end allows the counter again, and would
+            // hide a read that had left it allowed.
+            EXPECT_EQ(CounterSetting(), PR_TSC_SIGSEGV)
+                << c.instruction << " was done, but the counter is no longer forbidden";
+            return result;
         }();
         const CounterRead after = c.read();
         EXPECT_FALSE(forbidden.carry) << c.instruction << " went on at the wrong byte";
